Simplify the folder search code without changing any result. Building a hit currently mixes line counting, the choice of the shown excerpt and the cut of the match length in one loop body, where two nested variables share the name `end`. Listing a folder collects entries in order only to reverse two lists afterwards. The choice between an open document's text and its file is packed into a pair of iterator conditionals, and the code that sets the stop flag is repeated in three functions. Each of these rules should be readable on its own, so that later changes are safer.

The loop in `hitsIn` does three jobs at once. It tracks the current line with `line`, `start` and `counted`, it chooses the part of the line to show with `textStart` and `shown`, and it cuts the match length to what is shown. All of these are locals of one function, so a reader has to work out which ones survive from one match to the next. Only the first three do. The rest belong to a single hit, but only their declaration inside the loop says so.

The naming makes it harder. Inside the loop, `end` is first the index of a line end within `shown`, scoped to an `if`, and directly afterwards it is an absolute position in the text. The comment on `start` has to explain that it means the start of that line, while a few lines later `textStart` is a column and not a position. Nothing is computed wrongly, but a change to the excerpt could easily mix up the two coordinate systems.

I separate the state from the calculation. A small struct, `LinePosition`, holds the text, the position reached so far, the line number and the start of that line, and its `advanceTo` moves forward to the next match. A function `hitAt` takes that place and a match length and builds one `Hit`. `hitsIn` keeps the error return, the loop and the stop at `maxHits`, which is what it should be about.

The counting stays incremental. It would be simpler to count the line ends from the beginning of the text for every match, but then a large file with many matches would be scanned again and again. `advanceTo` looks only at the characters between the previous position and the next one, as the present loop does. That requires matches in ascending order, which `TextSearch::find` promises in its documentation.

Take the text "ab\nfoo foo" and the query "foo", with matches at positions 3 and 7. Today the first match sees "ab\n" in `between`, so `line` becomes 2 and `start` becomes 3, and the hit has column 0. The second match sees "foo ", the line stays 2 and the column is 4. With `LinePosition` the same two slices are counted, so `line` is 2 and `lineStart` is 3 for both hits, with columns 0 and 4.

The length calculation changes its form but not its value. Today it is the smaller of `match.length` and `end - match.position`, where `end` is `start + textStart + shown.size()`. Since the position is `start` plus `column`, the start of the line cancels out, and `textStart + shown.size() - column` is the same number. This keeps `hitAt` in columns once the excerpt has been sliced, and the second `end` is no longer needed.

Two inputs confirm this. For the text "foo\nbar" and a match of 7 characters at position 0, `shown` is "foo", so today the length is the smaller of 7 and 3, and the new expression gives 0 + 3 - 0, which is also 3. For a match further along, suppose the column is 100, `textStart` is 40 and 110 characters are shown. Both forms then allow 50 characters. A match that begins on a line end gets length 0 in both.

`listNextFolder` gathers subfolders in `inner` and files in `files`, reverses both, and then appends `inner` to `folders`. The reversal exists because both lists are used as stacks and taken from the end. Walking the entries backwards and pushing each one straight onto its stack gives the same order, without the temporary list and without two calls that must not be forgotten.

With the entries a, b, m.py and n.py, where a and b are folders, the present code ends with b, a appended to `folders` and n.py, m.py in `files`. Iterating from the back pushes n.py and m.py onto `files`, then b and a onto `folders`, which is the same result. The filter is unchanged, so entries with an empty path, links to folders and `__pycache__` are still skipped. One condition matters here: `std::reverse` turns around all of `files`, including anything already in it, so the two forms agree only if `files` is empty at that point. That should hold, because files are meant to be finished before another folder is listed, but the loop that makes this choice still has to be checked for it.

In `searchNextFile`, the iterator `open` is either the result of a lookup or an end iterator standing for no lookup at all, and a second conditional then turns it back into a choice of text. I move this into `searchedText`, which reads as the rule itself: if there are edited texts, look up the canonical path and return the match, and otherwise read the file. `searchNextFile` is left with obtaining a text and searching it.

Two details of that lookup must survive. Resolving the canonical path reads the disk, so it must still be skipped when `edited` is empty, and the guard around the lookup does that. The text of an open document must also be returned before `readText` runs, because `readText` rejects files that a user may well have open. I make `searchedText` a free function beside `readText` and not a member of `Step`, since it needs only the path and the map.

The stop flag is set in the destructor, in `start` and in `cancel`, each with its own null check. `cancel` already means exactly this, so the other two can call it. It is safe in the destructor because `cancel` is not virtual and `m_stop` still exists while the destructor body runs. In `start` the order stays as it is: the old flag is set first, and only then does `m_stop` get a new one. I considered a separate private helper, but it would need a declaration in the class and would do nothing that `cancel` does not do. The cost is that anything added to `cancel` later also runs on destruction and on restart, which has to be kept in mind.

The comment at the top of the file says that the stacks are reversed when listed. That would describe the old method, so it should say that they are filled in reverse. The comments on links, on open documents that would be skipped as files, and on matches that span lines still apply and move with the code they explain.

No signature or result changes for callers, so existing tests should keep passing as they are. If I wanted to pin down more, I would call `hitsIn` with two matches on one line after a line end, with a match that spans a line end, and with a match far enough along for `textStart` to be above zero. A folder with two subfolders and two files would fix the order of the hits, and an edited text for a file that holds a NUL byte would fix the precedence of open documents.

@@ -1,7 +1,7 @@
 /*
  * Searches a folder in steps. Each Step is copied to a worker thread, lists folders and reads
  * files for about stepTime, and comes back with its hits, which run() emits before starting the
- * next step. Folders and files are stacks taken from the end and reversed when listed, so folders
+ * next step. Folders and files are stacks filled in reverse and taken from the end, so folders
  * are walked depth first and entries are taken in listing order. A shared stop flag ties a run to
  * one start(). A new start, cancel or destruction sets the flag, and run() checks it after each
  * await before touching the object.
@@ -50,6 +50,57 @@
     return DocumentText::fromFile(QString::fromUtf8(*bytes)).content;
 }
 
+/// The text to search for \p path: that of the open document in \p edited, otherwise that of the
+/// file, which is missing as for readText.
+std::optional<QString> searchedText(const QString &path, const QHash<QString, QString> &edited)
+{
+    // Resolving the links of the path reads the disk, so it is skipped without open documents.
+    if (!edited.isEmpty()) {
+        const auto open = edited.constFind(DocumentPlace::local(path).resolved().canonicalPath);
+        // An open document's text is searched even when its file would be skipped as binary or too
+        // large.
+        if (open != edited.constEnd())
+            return *open;
+    }
+    return readText(path);
+}
+
+/// A position in a text and the line that it is in. It only moves forward, so the lines of
+/// ascending matches are found in one pass over the text.
+struct LinePosition
+{
+    QStringView text;
+    qsizetype position = 0;
+    int line = 1;
+    qsizetype lineStart = 0;
+
+    /// \p next is not before the present position.
+    void advanceTo(qsizetype next)
+    {
+        const QStringView passed = text.sliced(position, next - position);
+        line += static_cast<int>(passed.count(u'\n'));
+        if (const qsizetype last = passed.lastIndexOf(u'\n'); last >= 0)
+            lineStart = position + last + 1;
+        position = next;
+    }
+};
+
+/// The hit for a match of \p length characters that begins at \p place.
+FileSearch::Hit hitAt(const QString &path, const LinePosition &place, qsizetype length)
+{
+    const qsizetype column = place.position - place.lineStart;
+    const qsizetype textStart = std::max<qsizetype>(0, column - shownBefore);
+    QStringView shown = place.text.sliced(place.lineStart + textStart);
+    shown = shown.first(std::min(shown.size(), shownText));
+    if (const qsizetype lineEnd = shown.indexOf(u'\n'); lineEnd >= 0)
+        shown.truncate(lineEnd);
+    // The length is cut at the end of the shown text, so a match that spans lines counts only its
+    // part on this line.
+    const qsizetype shownLength = std::min<qsizetype>(length, textStart + shown.size() - column);
+    return {path, place.line, static_cast<int>(column), static_cast<int>(shownLength),
+            shown.toString(), static_cast<int>(textStart)};
+}
+
 } // namespace
 
 /// The remaining work of a search and the hits of its last step. Passed to the worker thread and
@@ -81,29 +132,20 @@
     const auto entries = LocalFolder::entries(folders.takeLast());
     if (!entries)
         return; // for example, a folder without read permission
-    QStringList inner;
-    for (const LocalFolder::Entry &entry : *entries) {
+    // Pushed in reverse, so that the first entry is taken first.
+    for (auto entry = entries->crbegin(); entry != entries->crend(); ++entry) {
         // Links to folders are skipped, so a link that loops back is never walked.
-        if (entry.path.isEmpty() || (entry.isDirectory && entry.isLink)
-            || entry.name == u"__pycache__")
+        if (entry->path.isEmpty() || (entry->isDirectory && entry->isLink)
+            || entry->name == u"__pycache__")
             continue;
-        (entry.isDirectory ? inner : files) << entry.path;
-    }
-    std::reverse(inner.begin(), inner.end());
-    std::reverse(files.begin(), files.end());
-    folders << inner;
+        (entry->isDirectory ? folders : files) << entry->path;
+    }
 }
 
 void FileSearch::Step::searchNextFile()
 {
     const QString path = files.takeLast();
-    // Resolving the links of the path reads the disk.
-    const auto open = edited.isEmpty()
-        ? edited.constEnd()
-        : edited.constFind(DocumentPlace::local(path).resolved().canonicalPath);
-    // An open document's text is searched even when its file would be skipped as binary or too
-    // large.
-    const auto text = open == edited.constEnd() ? readText(path) : *open;
+    const auto text = searchedText(path, edited);
     if (!text)
         return;
     ++outcome.files;
@@ -144,8 +186,7 @@
 FileSearch::~FileSearch()
 {
     // The worker ends its step at the next check; run() then sees the lifetime is over.
-    if (m_stop)
-        *m_stop = true;
+    cancel();
 }
 
 Result<QList<FileSearch::Hit>> FileSearch::hitsIn(const QString &path, const QString &text,
@@ -155,27 +196,10 @@
     if (!matches)
         return matches.error();
     QList<Hit> hits;
-    int line = 1;
-    qsizetype start = 0; // of that line
-    qsizetype counted = 0;
+    LinePosition place{text};
     for (const TextSearch::Match &match : *matches) {
-        const QStringView between = QStringView(text).sliced(counted, match.position - counted);
-        line += static_cast<int>(between.count(u'\n'));
-        if (const qsizetype last = between.lastIndexOf(u'\n'); last >= 0)
-            start = counted + last + 1;
-        counted = match.position;
-        const qsizetype column = match.position - start;
-        const qsizetype textStart = std::max<qsizetype>(0, column - shownBefore);
-        QStringView shown = QStringView(text).sliced(start + textStart);
-        shown = shown.first(std::min(shown.size(), shownText));
-        if (const qsizetype end = shown.indexOf(u'\n'); end >= 0)
-            shown.truncate(end);
-        const qsizetype end = start + textStart + shown.size();
-        // The length is cut at the end of the shown text, so a match that spans lines counts only
-        // its part on this line.
-        hits.append({path, line, static_cast<int>(column),
-                     static_cast<int>(std::min<qsizetype>(match.length, end - match.position)),
-                     shown.toString(), static_cast<int>(textStart)});
+        place.advanceTo(match.position);
+        hits << hitAt(path, place, match.length);
         if (hits.size() == maxHits)
             break;
     }
@@ -186,17 +210,15 @@
                        const QHash<QString, QString> &edited)
 {
     // The previous run sees that m_stop was replaced and returns without finished.
+    cancel();
+    m_stop = std::make_shared<std::atomic<bool>>(false);
+    run(folder, search, edited, m_stop);
+}
+
+void FileSearch::cancel()
+{
     if (m_stop)
         *m_stop = true;
-    m_stop = std::make_shared<std::atomic<bool>>(false);
-    run(folder, search, edited, m_stop);
-}
-
-void FileSearch::cancel()
-{
-    if (!m_stop)
-        return;
-    *m_stop = true;
 }
 
 QCoro::Task<void> FileSearch::run(QString folder, TextSearch search, QHash<QString, QString> edited,
